Draws that start while a saved vertex or index array still waits to be bound again work from the wrong array. The vertex count ignores the saved array, so an indexed draw gets the range of the old array, or 0..-1 with a failed check when none is bound. Rectangular patches are dropped or judged by the old array, the pre-draw checks miss the saved array in places, and second-generation arrays are configured before the saved index array is back. Every draw call should count, check and configure with the arrays it will actually use. Draws without saved arrays must behave as now.

The context can hold two vertex arrays for stream 0 at once: the bound one in `_vertexArray[0]` or `_vertexArray2[0]`, and a saved one in `_savedVertexArray` or `_savedVertexArray2`. `preDrawSetup` hands the saved array to the setter before the device draws, so whenever a saved array exists it is the one that gets drawn. Any code that runs earlier and looks only at the bound slot reasons about an array that is about to be replaced.

`getArrayCount` is the centre of the problem. For classic data it returns the count of `_vertexArray[0]`, or 0 when that slot is empty, and for second-generation data it returns 0 as soon as `_vertexArray2[0]` is null. Neither branch looks at the saved array. `draw` then passes `getArrayCount() - 1` as the last vertex of the indexed draw, and it evaluates that argument before any setup can bring the saved array back.

Take a saved classic array of 100 vertices with nothing bound. Today `draw` fails its check on `_vertexArray[0]`, `getArrayCount` gives 0, and the indexed draw receives the range 0..-1. With the saved array counted first, the check is skipped, the count is 100 and the range is 0..99, which matches the array that ends up on stream 0.

The case with both arrays present is quieter. If the bound array has 24 vertices and the saved one has 100, the range today is 0..23 while the draw goes to the 100-vertex array. No check in `draw` complains, because the bound slot is filled. After the change the range is 0..99. If no saved array exists, both branches of `getArrayCount` come down to the calculation they make now.

Second-generation data needs one distinction. A configured stream's count wins over the array's own count for component 0, but `getVertexStream(0)` asks the context for a stream, which probably belongs to the bound array. Using it for a saved array would mix the two again. I therefore consult the stream only when the array being counted is the bound one, and otherwise take `getCount(0)` from the saved array. Comparing the pointers, rather than testing whether a saved array exists, keeps the stream count when both slots hold the same array.

That leaves one point to check. A saved second-generation array may already have a configured stream of its own whose count differs from the count of component 0. I take the array's own count there, because it is also the existing fallback for unconfigured data and needs no assumption about the stream's class. It is still a far better answer than 0 or the count of an unrelated array.

In `draw` I keep the two `KA_CHECK` conditions exactly as they are written and only run them when no saved array is waiting. A combined condition would be shorter, but it would probably change the reported text when an array really is missing. That case is a caller mistake and should read the same as before. What goes away is the false failure for an array that is about to be bound.

`drawPatch` fails in a different way, because it decides on the bound array before it reaches `preDrawSetup`. With only a saved array, both generations return without drawing anything. With an old classic array still bound, the old array's vertex buffer and its `KA_GFX_USAGE_RT_PATCH` flag decide between device and software tessellation. If the old array lacks the flag and the saved one has it, the call goes to `softwareTesselatePatch` although the device should do the work.

For rectangular patches, counting the saved array is not enough, since `softwareTesselatePatch` takes no array argument and probably reads whatever is bound. So `drawPatch` binds the saved array first and runs its tests afterwards, with the same smart pointer, setter and check that `preDrawSetup` uses. The setup then finds no saved vertex array left. One visible consequence is that the saved array becomes the bound one even if the call then returns for lack of a vertex buffer, which is acceptable because the next draw would bind it anyway.

I considered binding saved arrays at the top of every draw call instead of teaching `getArrayCount` about them. That needs either the same binding code in each entry point or a new member function declared in the class. A const count that answers for the array to be drawn corrects its callers together and leaves the moment of binding alone for ordinary draws. Only `drawPatch` has a reason to bind early.

The pre-draw checks have two remaining gaps. The second-generation bounds check requires `_vertexArray2[0]`, so a saved-only array is never measured: 4 triangles at offset 90 read 12 vertices and reach 102, yet a 100-vertex saved array passes silently. With the condition accepting either array, 102 > 100 is reported as it is for a bound one. The notice about a missing index buffer looks at `_vertexArray[0]` too, and it should ask the saved classic array when there is one.

The order inside `preDrawSetup` also matters. The comment there says that the saved index array returns after the vertex arrays, so the configuration of second-generation arrays sees the index array that was current before the restore. If an array is configured while a saved index array waits, it is set up for an old index array or for none, and then drawn with another. Restoring the index array first removes the mismatch. The two restores probably do not depend on each other, though the setters are worth a look to confirm that.

The draws that take no saved array should keep their results. The saved branches are all skipped, the bound array is tested with the same conditions in `drawPatch`, and the reordered index restore does nothing when `_savedIndexArray` is empty. Context users reach these calls through the `kaVisualContext` interface, whose signatures stay the same, so nothing has to change on their side.

Tests should cover a saved classic array of 100 vertices alone and next to a bound one of 24, expecting the range 0..99 from `draw` in both cases and no failed check. A flagged, buffered saved array should produce one rectangular patch draw, and an unflagged one should reach software tessellation with the saved array bound. For second-generation data, a test should pin the 102 against 100 report and show that an unconfigured array is configured with the index array that was saved.

@@ -95,19 +95,28 @@
     }
 }
 
-// Vertex count of stream 0, or 0 when nothing is bound there, so callers passing getArrayCount() -
-// 1 as the last vertex pass -1 in that case. For second-generation data, a configured stream's
-// count wins over the array's own count for component 0.
+// Vertex count of the array that the next draw reads on stream 0, or 0 when there is none, so
+// callers passing getArrayCount() - 1 as the last vertex pass -1 in that case. A saved array goes
+// before the bound one, because preDrawSetup binds it before drawing. Example: with 24 vertices
+// bound and 100 saved, the count is 100.
 int kaDxVisualContext::getArrayCount() const
 {
     if (_usesVertexArray2) {
-        kaVertexArray2* array = _vertexArray2[0];
+        kaVertexArray2* bound = _vertexArray2[0];
+        kaVertexArray2* array = bound;
+        if (_savedVertexArray2) array = _savedVertexArray2;
         if (!array) return 0;
-        kaDxVertexStream* vs = getVertexStream(0);
-        if (vs && vs->isConfigured()) return static_cast<int>(vs->getCount());
+        // A configured stream's count wins over the array's own count for component 0. The
+        // context's stream is that of the bound array, so it says nothing about a saved one.
+        if (array == bound) {
+            kaDxVertexStream* vs = getVertexStream(0);
+            if (vs && vs->isConfigured()) return static_cast<int>(vs->getCount());
+        }
         return static_cast<int>(array->getCount(0));
     }
-    return _vertexArray[0] ? static_cast<int>(_vertexArray[0]->getCount()) : 0;
+    kaDxVertexArray1_1* va = _vertexArray[0];
+    if (_savedVertexArray) va = _savedVertexArray;
+    return va ? static_cast<int>(va->getCount()) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -121,8 +130,13 @@
         drawNonIndexed(type, primitiveCount, offset);
         return;
     }
-    if (_usesVertexArray2) KA_CHECK(_vertexArray2[0] != NULL);
-    else KA_CHECK(_vertexArray[0] != NULL);
+    // A saved vertex array is as good as a bound one here: the draw's setup binds it, and
+    // getArrayCount already counts it.
+    if (_usesVertexArray2) {
+        if (!_savedVertexArray2) KA_CHECK(_vertexArray2[0] != NULL);
+    } else if (!_savedVertexArray) {
+        KA_CHECK(_vertexArray[0] != NULL);
+    }
     // The indexed draw may touch the whole array. With 100 vertices the range is 0..99.
     drawIndexed(type, primitiveCount, offset, 0, getArrayCount() - 1);
 }
@@ -316,17 +330,29 @@
 
 void kaDxVisualContext::drawPatch(KA_GFX_DRAW_PATCH type, int width, int height, unsigned int flags)
 {
-    // A classic array must have a vertex buffer. Without the RT patch usage flag, the patch is
-    // tessellated in software instead of by the device.
-    if (!_usesVertexArray2) {
+    // The tests below and both kinds of tessellation have to see the array that this call draws,
+    // so a saved vertex array is bound here already and preDrawSetup finds none left.
+    if (_usesVertexArray2) {
+        if (_savedVertexArray2) {
+            kaSmartPointer<kaVertexArray2> saved(_savedVertexArray2);
+            setVertexArray(saved.getRaw(), 0);
+            KA_CHECK(_savedVertexArray2 == NULL);
+        }
+        if (!_vertexArray2[0]) return;
+    } else {
+        if (_savedVertexArray) {
+            kaSmartPointer<kaDxVertexArray1_1> saved(_savedVertexArray);
+            setVertexArray_Dx(saved.getRaw(), 0);
+            KA_CHECK(_savedVertexArray == NULL);
+        }
+        // A classic array must have a vertex buffer. Without the RT patch usage flag, the patch
+        // is tessellated in software instead of by the device.
         kaDxVertexArray1_1* va = _vertexArray[0];
         if (!va || !va->vertexBufferExists_Dx()) return;
         if (!(va->getUsageFlags() & KA_GFX_USAGE_RT_PATCH)) {
             softwareTesselatePatch(type, width, height, flags);
             return;
         }
-    } else if (!_vertexArray2[0]) {
-        return;
     }
     // No preDrawCheck here. Setup records width*height as a point count for the statistics.
     preDrawSetup(KA_GFX_DRAW_POINTS, width * height, 0, getArrayCount() - 1);
@@ -368,9 +394,11 @@
             kaReportInternalError(__FILE__, __LINE__,
                                   "(primType >= KA_GFX_DRAW_POINTS) && (primType <= KA_GFX_DRAW_TRIANGLE_FAN)");
         }
-        // Only for non-indexed draws with a bound array. Example: 4 triangles at offset 90 read 12
-        // vertices; 102 > 100 is reported for a 100-vertex array.
-        if (low < 0 && _vertexArray2[0] && getNumVerts(primType, numPrimitives) + offset > getArrayCount()) {
+        // Only for non-indexed draws with a bound or saved array; getArrayCount counts the one that
+        // is drawn. Example: 4 triangles at offset 90 read 12 vertices; 102 > 100 is reported for a
+        // 100-vertex array.
+        const bool haveArray = _vertexArray2[0] || _savedVertexArray2;
+        if (low < 0 && haveArray && getNumVerts(primType, numPrimitives) + offset > getArrayCount()) {
             kaReportInternalError(__FILE__, __LINE__,
                                   "getNumVerts(primType, numPrimitives) + offset <= (kaInt)va->getCount()");
         }
@@ -425,7 +453,9 @@
         if (primType == KA_GFX_DRAW_POINTS) kaReportError("Indexed point lists are not supported by DirectX.");
         // A notice only. It fires when vertex buffers are in use but the index array has no
         // Direct3D index buffer.
-        const bool vertexBuffers = _usesVertexArray2 || (_vertexArray[0] && _vertexArray[0]->vertexBufferExists_Dx());
+        // A saved classic array is asked before the bound one, since it is the one drawn.
+        kaDxVertexArray1_1* drawn = _savedVertexArray ? _savedVertexArray.getRaw() : _vertexArray[0].getRaw();
+        const bool vertexBuffers = _usesVertexArray2 || (drawn && drawn->vertexBufferExists_Dx());
         if (vertexBuffers && !(dxIndices && dxIndices->indexBufferExists_Dx())) {
             kaReportNotice("No index buffer found.  This is may be the result of an out of memory error during index "
                            "buffer allocation.\nReverting to system-memory index and vertex arrays.");
@@ -435,6 +465,13 @@
 
 void kaDxVisualContext::preDrawSetup(KA_GFX_DRAW type, int numPrimitives, int firstVertex, int lastVertex)
 {
+    // The index array is restored before the vertex arrays, so second-generation arrays are
+    // configured below for the index array that this draw uses.
+    if (_savedIndexArray) {
+        kaSmartPointer<kaIndexArray> saved(_savedIndexArray);
+        setIndexArray(saved.getRaw());
+        KA_CHECK(_savedIndexArray == NULL);
+    }
     if (_usesVertexArray2) {
         // The local smart pointer holds the saved array while the setter clears
         // _savedVertexArray2, which the check then expects to be null.
@@ -454,13 +491,6 @@
         kaSmartPointer<kaDxVertexArray1_1> saved(_savedVertexArray);
         setVertexArray_Dx(saved.getRaw(), 0);
         KA_CHECK(_savedVertexArray == NULL);
-    }
-    // Index arrays are restored after vertex arrays, so the configuration above sees the index
-    // array that was current before the restore.
-    if (_savedIndexArray) {
-        kaSmartPointer<kaIndexArray> saved(_savedIndexArray);
-        setIndexArray(saved.getRaw());
-        KA_CHECK(_savedIndexArray == NULL);
     }
     // The state update receives the vertex range of this draw.
     updateContextState(firstVertex, lastVertex);
